Date, time and timestamp columns refuse an integer parameter with 07006, although CQL itself takes integers for them. An application that already holds milliseconds or nanoseconds must turn them into a struct or a text first.

Accept signed and unsigned integer C types of any width for these columns, with the meaning they have in CQL: milliseconds since 1970 for a timestamp, nanoseconds since midnight for a time, and for a date the day number in which 1 January 1970 is 2147483648. A number outside the column's range should give 22003. Structs and texts must keep their results.

The three writers, typed_put_date, typed_put_time and typed_put_timestamp, all begin the same way: they declare an instant and ask read_instant to fill it. A C type that read_instant has no case for ends in its default branch, which calls param_fail_source, and that posts 07006. An integer C type is neither a date struct, a time struct, a timestamp struct nor text, so it lands there whichever of the three columns it is bound to.

That refusal is stricter than the data requires. Each writer finishes by producing a plain integer: a day number of four bytes, nanoseconds in eight bytes, or milliseconds in eight bytes. An application that binds a SQL_C_SBIGINT holding 1700000000000 to a timestamp column already has exactly the number that goes on the wire. Today it gets 07006 and has to build calendar fields, only for the writer to turn them back into that number.

The meaning of the integer has to be settled first, and I follow CQL's integer literals. For a timestamp that is milliseconds since 1970 and for a time it is nanoseconds since midnight, and neither is likely to surprise anyone. A date is less obvious, because CQL counts days as an unsigned 32-bit number with 1 January 1970 in the middle, at CQL_DATE_EPOCH, which is 2147483648. Days since 1970 would be friendlier to some callers, but the same number would then mean one day in a literal and another in a parameter. I prefer the rule that holds for all three columns: the integer is the value as CQL counts it.

I considered teaching read_instant about integers, since it is where the source kinds are told apart. It does not fit well. The unit depends on the column, so read_instant would need another argument beside need_date and need_time. It would also have to split the number into day, second and nanosecond, with care for negative values, and the writer would then multiply everything together again. An integer needs no calendar, so I branch before the instant is read and leave read_instant to structs and texts. Its default branch gets a comment saying that integers are handled earlier.

What differs between the columns is data, not logic: the lowest and highest number, the size on the wire, and the reason for the log. I put these in a small struct, count_form, with one constant for each column. DATE_COUNT runs from 0 to UINT32_MAX in 4 bytes. TIME_COUNT runs from 0 to one nanosecond short of a day, which is 86399999999999, in 8 bytes. TIMESTAMP_COUNT spans the whole signed 64-bit range, also in 8 bytes. One function, put_integer, then serves all three writers.

To read the integer I use param_read_value, which the parameter code already has for the number families. It widens the value from whatever size the C type has, so an 8-bit and a 64-bit source take the same path, and it posts its own failure when the data cannot be read. One detail matters: for an unsigned source it leaves the same bits in a signed field. An unsigned number from 2^63 upwards therefore appears negative, and for a timestamp that would silently become a moment before 1970. put_integer checks for an unsigned kind with a negative result and answers 22003 before the range is looked at.

For the timestamp example, 1700000000000 in a SQL_C_SBIGINT gives 07006 under the present lines. Under the new ones is_count is true, put_integer reads the number, it lies within TIMESTAMP_COUNT, and eight bytes holding 1700000000000 go into the packet. The value -1 is just as valid there and means one millisecond before 1970. The same -1 bound to a time column is below the lower bound of 0 and gives 22003.

For a date, an unsigned 2147483648 also gives 07006 today and afterwards is sent as the four bytes 80 00 00 00, which is 1 January 1970. An unsigned 4294967295 is the last day the type can hold and passes, while 4294967296 in a 64-bit source gives 22003. A 0 is accepted as well: it is the earliest day of the type, not 1970. Somebody who assumes days since 1970 will get a very distant date instead of an error, which is why the comment on DATE_COUNT states where 1970 lies.

The date writer already checks its shifted day against 0 and UINT32_MAX and then writes four bytes. That is precisely what DATE_COUNT describes, so I route the calendar path through put_count too, and the bounds stand in one place. State 22003 and the reason "date out of range" remain, as do the bytes written. The time and timestamp writers keep their own endings: the timestamp one needs its overflow checks before a count exists at all, and the time one gains nothing from a second check.

I take only KIND_SIGNED and KIND_UNSIGNED. A bit, a floating-point number and a SQL_NUMERIC_STRUCT still go to read_instant and get 07006. A bit as a moment makes no sense, and the other two would raise the question of what to do with a fraction, which the integer case does not have. Text made of digits is also untouched, because it is KIND_TEXT and continues to be read as a date or time.

Failures must leave the request clean. Both 22003 checks and the failed read return 1 before param_put_fixed is called, so a rejected integer adds nothing to the packet. This matches how the writers behave when read_instant fails, and callers that treat 1 as a posted failure need no change.

A test should bind integers to each of the three columns and compare the bytes sent: both ends of the date range, 0 and 86399999999999 for a time, and a positive and a negative timestamp. It should expect 22003 for 86400000000000 as a time, for -1 as a date, and for an unsigned 2^63 as a timestamp. A narrow signed source holding a negative timestamp is worth adding, because it proves the widening keeps the sign. Finally, a double should still give 07006, and a date struct for 1 January 1970 should produce the same four bytes as the integer 2147483648.

@@ -1,5 +1,5 @@
-// Dates, times and timestamps by the column's type: from the structs of ODBC and from texts of ISO
-// 8601, which ODBC's escapes may enclose.
+// Dates, times and timestamps by the column's type: from the structs of ODBC, from texts of ISO
+// 8601, which ODBC's escapes may enclose, and from integers, which count as CQL's literals do.
 #include "core/parameter/cass_param_internal.h"
 #include "support/instant.h"
 
@@ -59,15 +59,79 @@
             (need_time && !value->has_time))
             return param_fail(param, STATE_22018, "no date or time");
         return 0;
+    // Integers do not come here: the writers put them as counts. Other numbers have no conversion.
     default:
         return param_fail_source(param, "read_instant");
     }
+}
+
+// ---- Counts ------------------------------------------------------------------------------------
+
+// The number that a value is on the wire: its bounds, its bytes there, and the reason in the log
+// for a number out of bounds. An integer of the application is this very number.
+struct count_form {
+    std::int64_t least;
+    std::int64_t most;
+    int size;
+    const char *complaint;
+};
+
+// Days, with 1 January 1970 at CQL_DATE_EPOCH and not at 0.
+static constexpr count_form DATE_COUNT = {
+    .least = 0,
+    .most = UINT32_MAX,
+    .size = 4,
+    .complaint = "date out of range",
+};
+// Nanoseconds since midnight, fewer than a whole day has.
+static constexpr count_form TIME_COUNT = {
+    .least = 0,
+    .most = INSTANT_DAY_SECONDS * INSTANT_NANOSECONDS - 1,
+    .size = 8,
+    .complaint = "time out of range",
+};
+// Milliseconds since 1970, negative before it.
+static constexpr count_form TIMESTAMP_COUNT = {
+    .least = INT64_MIN,
+    .most = INT64_MAX,
+    .size = 8,
+    .complaint = "timestamp out of range",
+};
+
+// Whether the source is an integer, signed or not. A bit is none.
+static bool is_count(const cass_param *param)
+{
+    return param->c_type.kind == KIND_SIGNED || param->c_type.kind == KIND_UNSIGNED;
+}
+
+static int put_count(const cass_param *param, cass_packet *packet, const count_form &form,
+                     std::int64_t count)
+{
+    if (count < form.least || count > form.most)
+        return param_fail(param, STATE_22003, form.complaint);
+    param_put_fixed(packet, static_cast<std::uint64_t>(count), form.size);
+    return 0;
+}
+
+// The application's integer, for which is_count holds, as the count itself.
+static int put_integer(const cass_param *param, cass_packet *packet, const count_form &form)
+{
+    param_value value;
+    if (param_read_value(param, &value) != 0)
+        return 1;
+    // An unsigned number keeps its bits in the signed field, so one of 2^63 or more looks negative
+    // there; it is beyond every form.
+    if (param->c_type.kind == KIND_UNSIGNED && value.integer < 0)
+        return param_fail(param, STATE_22003, form.complaint);
+    return put_count(param, packet, form, value.integer);
 }
 
 // ---- Writers -----------------------------------------------------------------------------------
 
 int typed_put_date(cass_param *param, cass_packet *packet, const cass_type_option *)
 {
+    if (is_count(param))
+        return put_integer(param, packet, DATE_COUNT);
     instant value;
     if (read_instant(param, true, false, &value) != 0)
         return 1;
@@ -76,18 +140,16 @@
     // its time is dropped because only the day is used.
     if (param_is_text(param) && (value.second != 0 || value.nanosecond != 0))
         return param_fail(param, STATE_22001, "a time of day in a date");
-    // Shifts the count so that day 0 lands on CQL_DATE_EPOCH; the result must fit the unsigned 32
-    // bits that the wire value holds.
-    const std::int64_t day = value.day + CQL_DATE_EPOCH;
-    if (day < 0 || day > UINT32_MAX)
-        return param_fail(param, STATE_22003, "date out of range");
-    param_put_fixed(packet, static_cast<std::uint64_t>(day), 4);
-    return 0;
+    // Shifts the count so that day 0 lands on CQL_DATE_EPOCH; put_count holds the result to the
+    // unsigned 32 bits of the wire value.
+    return put_count(param, packet, DATE_COUNT, value.day + CQL_DATE_EPOCH);
 }
 
 // Nanoseconds since midnight.
 int typed_put_time(cass_param *param, cass_packet *packet, const cass_type_option *)
 {
+    if (is_count(param))
+        return put_integer(param, packet, TIME_COUNT);
     instant value;
     if (read_instant(param, false, true, &value) != 0)
         return 1;
@@ -102,6 +164,8 @@
 // Milliseconds since 1970; what is below them is cut.
 int typed_put_timestamp(cass_param *param, cass_packet *packet, const cass_type_option *)
 {
+    if (is_count(param))
+        return put_integer(param, packet, TIMESTAMP_COUNT);
     instant value;
     // A date is required and a time is not, and the instant starts zeroed, so text with a date
     // alone is midnight of that day.
